The album benchmark has two lookup branches that each time the first lookup of "many" and each spell out the same "lookup of 500 albums" figures. A wording or measurement change made in one can be missed in the other, and their figures then stop being comparable. The first lookup should be timed and reported in one place, with the printed lines unchanged for every mode.

The `lookup-once` branch and the final `else` branch begin with the same work. Both time `lookup("many")` through `Seconds`, and both print "lookup of 500 albums: %.3f s; tiles %zu". The only real difference is that the final branch goes on to repeat the lookup 20 times and appends a memory growth figure. Because the shared part is written twice, under the names `t` and `first`, the two formats can drift apart without anyone noticing.

I fold the two into a single lookup branch. It times the first lookup, runs the repeats unless the mode is `lookup-once`, and prints once at the end. The growth part becomes a string that stays empty for `lookup-once` and is passed to the common format through `%s`. The pair of `RssKb` readings around the loop moves into a small helper, `GrowthKb`, placed next to `Seconds` and taking a callable in the same way. The branch then reads as one timing followed by one optional memory measurement.

A simpler-looking alternative is to print the common part straight after the first lookup and the growth part after the loop. I avoid it because `AlbumTiles.size()` is read after the 20 repeats today, and printing early would report the count after the first lookup instead. If tiles ever piled up over repeated lookups, the figure would no longer show it. It would also put a `printf` ahead of the base memory reading. With a single `printf` at the end, both stay as they are.

Take a first lookup of 0.5 s and 500 tiles. With `lookup-once`, the present code prints "lookup of 500 albums: 0.500 s; tiles 500", and the new code prints the same because the `growth` string is empty. With `lookup` and a growth of 128, the present code prints "lookup of 500 albums: 0.500 s; tiles 500; memory growth over 20 lookups: 128 KB". The new code builds "; memory growth over 20 lookups: 128 KB" and appends it, which gives the same line. A negative growth also comes out the same, since `std::to_string` on a `long` writes the digits and sign that `%ld` does.

The mode handling needs care. Any mode that matches neither a download mode nor `lookup-once` reaches the repeated lookups today, so I test for `mode != "lookup-once"` rather than for `lookup` by name. The `lookup-clear-log` check stays inside the loop, before each repeated lookup, so the log is still left alone before the first one. The base reading still comes after the first lookup and directly before the loop. A check of this change should compare the output of `lookup-once`, `lookup` and `lookup-clear-log` for wording and order, leaving aside the measured values, which vary from run to run.

@@ -29,6 +29,13 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// How much more resident memory the process holds after the run than before it.
+long GrowthKb(const std::function<void()>& run) {
+    long base = RssKb();
+    run();
+    return RssKb() - base;
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -70,20 +77,20 @@
         if (mode == "download-hidden-preview") form.img2->hide();
         double t = Seconds([&] { form.btn2->click(); });
         std::printf("download of 200 pictures: %.3f s\n", t);
-    } else if (mode == "lookup-once") {
-        double t = Seconds([&] { lookup("many"); });
-        std::printf("lookup of 500 albums: %.3f s; tiles %zu\n", t, AlbumTiles.size());
     } else {
         double first = Seconds([&] { lookup("many"); });
-        long base = RssKb();
-        for (int i = 0; i < 20; ++i) {
-            // For the breakdown: the log keeps every line it was given, by design.
-            if (mode == "lookup-clear-log") form.mmo1->Clear();
-            lookup("many");
+        std::string growth; // stays empty for a single lookup
+        if (mode != "lookup-once") {
+            long kb = GrowthKb([&] {
+                for (int i = 0; i < 20; ++i) {
+                    // For the breakdown: the log keeps every line it was given, by design.
+                    if (mode == "lookup-clear-log") form.mmo1->Clear();
+                    lookup("many");
+                }
+            });
+            growth = "; memory growth over 20 lookups: " + std::to_string(kb) + " KB";
         }
-        long growth = RssKb() - base;
-        std::printf("lookup of 500 albums: %.3f s; tiles %zu; memory growth over 20 lookups: %ld KB\n", first,
-                    AlbumTiles.size(), growth);
+        std::printf("lookup of 500 albums: %.3f s; tiles %zu%s\n", first, AlbumTiles.size(), growth.c_str());
     }
     form.FreeAlbumTiles();
     frmMain = nullptr;
